Several window and dot-to-dot tests spell out the same work by hand. The spray test scans the canvas with its own fixed 401 by 401 loop, the enable and disable test checks the three drawing tools in two near-identical loops that do not say which tool failed, and three dot-to-dot tests repeat the same triangle of points. Please state each of these once, so that a reader sees what a test is about and a later correction is made in one place. The existing limits, counts and expected states must still be checked, and a failing tool check should name its tool.

The spray test currently mixes two jobs. After thirty calls of Spray(200, 200) it walks the canvas itself, keeps four running extremes relative to 200 and a dot counter, and only then states what it expects. The expectation is simple: the dots lie from 9 left to 11 right and from 9 up to 11 down, and there are more than 200 red pixels. The bookkeeping takes more lines than the checks do.

The counting half of that loop already exists. countColour scans ScaleWidth by ScaleHeight and counts pixels exactly equal to a colour, and the same test uses it further down. What is missing is its counterpart for extent, so I add boundsOfColour beside it. It has the same loop shape and the same exact comparison with Point, but it returns a QRect. Both helpers take the canvas size from the box, so the literal 401 leaves the spray scan.

I considered one helper that returns both the count and the extent, but that needs a small struct or an out parameter for a single caller. Two passes over a canvas of this size cost little in a test, and two functions with one answer each read better at the call. I also considered keeping the offsets relative to the pointer. I prefer absolute limits written as 200 - 9 and 200 + 11, because the pointer position and the range both stay readable and the QRect needs no translation.

The inclusive edges need care. QRect::right() is left plus width minus 1, so for a rectangle built from one-pixel squares it is exactly the column of the last matching pixel, and bottom() behaves the same way for rows. Take a red dot at (211, 191). Today maxX becomes 11 and minY becomes -9, and both are accepted. With the rectangle, right() is at least 211 and top() is at most 191, which sit exactly on the new limits. A dot at x 212 gives maxX 12 today and right() 212 afterwards, and both are refused.

The empty case changes slightly, and for the better. With no red pixel at all, the present extremes stay at 999 and -999, so all four range checks pass and only the count of dots fails. A null QRect has left() and top() equal to 0, which are below 191, so the range checks on the left and the top fail as well. The test fails in both versions, so no outcome changes, and the count check remains the one that explains why. Uniting a null QRect with a valid one gives the valid one, so the first pixel found needs no special branch.

The second repetition is in the test that deactivates and activates the window. After f.DeActivate(-1) it loops over 0, 1 and 2 and checks the state, the enabled flag and the picture shown. After f.Activate() it does the same with the opposite values. The three values always move together: bsInactive goes with a disabled control and picture kind 3, while bsNormal goes with an enabled control and picture kind 0. One boolean therefore describes a whole loop, and expectDrawingTools takes just that.

Passing the state, the flag and the kind separately would be more general, but it would let a caller ask for a combination that neither loop wants, such as inactive but enabled. With one boolean the call reads as the sentence the test means. Inside the helper I use btnDraw, btnSpray and btnFill instead of bare numbers. PaintButtonIndex gives them the values 0, 1 and 2, so the same three buttons are visited in the same order.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the test's line. The two calls expect opposite values, so the printed expectation tells which of them failed. What the present loops do not print is the index, so three failures look alike. I add the tool number to each message. If button 1 stayed enabled after DeActivate(-1), the report would now contain "tool 1", whereas today it shows only that a true value was not expected.

The third repetition is the figure with points (100, 50), (150, 120) and (50, 120), which three dot-to-dot tests hand to giveFigure. Two of them also set a red pen one pixel wide immediately before it. I put the pen and the points together in giveTriangle, directly after giveFigure, which it calls. giveFigure itself stays as it is, because a test with other points still needs to pass its own list.

The test of a click at 153.85 does not set a pen today, so it gains one through giveTriangle. That does not affect what it verifies: it sends a press and expects Figure.intLineNext to be 2, which is a question of distance to the dot and not of pen colour or width. A helper without the pen would leave the two setters repeated in the other two tests, so I accept the harmless extra.

In the completion test the picture is set before the pen and the figure, and the green dot is drawn after them. I keep that order, because the dot must be on the canvas when the figure is completed. The PSet there passes its own colour, so the red pen does not affect it, and the one-pixel width already applies at that point today.

No new test case is needed, since these are the tests themselves and each expectation survives with the same limit or value. What has to be pinned down is the boundary behaviour of the rectangle, and the spray limits of 191 and 211 do that. No new include should be necessary: QRect is already used in this file's layout checks, and PaintWindowTest comes from the fixture, so the helpers can sit in the existing unnamed namespaces.

@@ -26,6 +26,29 @@
         for (int x = 0; x < box.ScaleWidth(); ++x)
             n += box.Point(x, y) == bgr ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle round the canvas pixels exactly equal to bgr; null when there are none.
+QRect boundsOfColour(const PictureBox& box, uint32_t bgr)
+{
+    QRect bounds;
+    for (int y = 0; y < box.ScaleHeight(); ++y)
+        for (int x = 0; x < box.ScaleWidth(); ++x)
+            if (box.Point(x, y) == bgr)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects the three drawing tools all to be usable, or all to be inactive, and to look it.
+void expectDrawingTools(const PaintWindowTest& t, bool usable)
+{
+    // Picture kind 0 is the normal one, 3 the inactive one.
+    const int kind = usable ? 0 : 3;
+    for (int i : {btnDraw, btnSpray, btnFill}) {
+        EXPECT_EQ(t.form->intButtonState[size_t(i)], usable ? bsNormal : bsInactive) << "tool " << i;
+        EXPECT_EQ(t.form->img_Button[size_t(i)]->isEnabled(), usable) << "tool " << i;
+        EXPECT_EQ(t.shown(i), t.face(i, kind)) << "tool " << i;
+    }
 }
 }
 
@@ -215,19 +238,12 @@
     // Thirty calls at the same point, so the extent of the dots shows the range.
     for (int i = 0; i < 30; ++i)
         f.Spray(200, 200);
-    int minX = 999, maxX = -999, minY = 999, maxY = -999, dots = 0;
-    for (int y = 0; y < 401; ++y)
-        for (int x = 0; x < 401; ++x)
-            if (f.pic_Paint->Point(x, y) == kRed) {
-                minX = std::min(minX, x - 200), maxX = std::max(maxX, x - 200);
-                minY = std::min(minY, y - 200), maxY = std::max(maxY, y - 200);
-                ++dots;
-            }
-    EXPECT_GE(minX, -9);
-    EXPECT_LE(maxX, 11);
-    EXPECT_GE(minY, -9);
-    EXPECT_LE(maxY, 11);
-    EXPECT_GT(dots, 200) << "dots of one pixel, spread over the square";
+    const QRect dots = boundsOfColour(*f.pic_Paint, kRed);
+    EXPECT_GE(dots.left(), 200 - 9);
+    EXPECT_LE(dots.right(), 200 + 11);
+    EXPECT_GE(dots.top(), 200 - 9);
+    EXPECT_LE(dots.bottom(), 200 + 11);
+    EXPECT_GT(countColour(*f.pic_Paint, kRed), 200) << "dots of one pixel, spread over the square";
     // The ends of the generator's range give the ends of the square.
     f.pic_Paint->Cls();
     // Rnd 0 puts the dot 11 right and 11 down, at (111, 111).
@@ -324,17 +340,9 @@
     // -1 keeps no button: the three tool buttons go inactive and show their inactive picture, kind
     // 3.
     f.DeActivate(-1);
-    for (int i : {0, 1, 2}) {
-        EXPECT_EQ(f.intButtonState[size_t(i)], bsInactive);
-        EXPECT_FALSE(f.img_Button[size_t(i)]->isEnabled());
-        EXPECT_EQ(t.shown(i), t.face(i, 3));
-    }
+    expectDrawingTools(t, false);
     f.Activate();
-    for (int i : {0, 1, 2}) {
-        EXPECT_EQ(f.intButtonState[size_t(i)], bsNormal);
-        EXPECT_TRUE(f.img_Button[size_t(i)]->isEnabled());
-        EXPECT_EQ(t.shown(i), t.face(i, 0));
-    }
+    expectDrawingTools(t, true);
     // DeActivate keeps the button it is given, and hides one without an inactive picture.
     PaintSettings.buttons[btnSpray].inactive.file.clear();
     f.DeActivate(btnDraw);
@@ -360,6 +368,15 @@
     f.DeActivate(-1);
     intTool = 3;
 }
+
+// A triangle to join with a red pen one pixel wide: it starts at (100, 50), then come (150, 120)
+// and (50, 120).
+void giveTriangle(frm_Paint& f)
+{
+    f.pic_Paint->setForeColor(kRed);
+    f.pic_Paint->setDrawWidth(1);
+    giveFigure(f, {{100, 50}, {150, 120}, {50, 120}});
+}
 }
 
 TEST(DotToDot, ADotIsHitInsideFourPixelsAndMissedAtFour)
@@ -375,9 +392,7 @@
 
     PaintWindowTest t;
     frm_Paint& f = t.open();
-    f.pic_Paint->setForeColor(kRed);
-    f.pic_Paint->setDrawWidth(1);
-    giveFigure(f, {{100, 50}, {150, 120}, {50, 120}});
+    giveTriangle(f);
     // 154 is 4 from 150, a miss.
     f.pic_Paint_MouseDown(1, 0, 154, 120); // a miss
     EXPECT_EQ(Figure.intLineNext, 1);
@@ -397,7 +412,7 @@
 {
     PaintWindowTest t;
     frm_Paint& f = t.open();
-    giveFigure(f, {{100, 50}, {150, 120}, {50, 120}});
+    giveTriangle(f);
     // Under display scaling a click lands between whole pixels: 3.85 pixels right of the dot.
     // Qt hands the canvas 154, rounded; the position in the window keeps 153.85.
     const QPointF inCanvas(153.85, 116.15);
@@ -417,9 +432,7 @@
     QImage picture(401, 401, QImage::Format_RGB32);
     picture.fill(Qt::white);
     f.pic_Paint->setPicture(picture);
-    f.pic_Paint->setForeColor(kRed);
-    f.pic_Paint->setDrawWidth(1);
-    giveFigure(f, {{100, 50}, {150, 120}, {50, 120}});
+    giveTriangle(f);
     // The completion clears what was drawn: this green dot comes back white.
     f.pic_Paint->PSet(300, 300, 0x00FF00); // a dot drawn on the canvas goes with the completion
     f.pic_Paint_MouseDown(1, 0, 150, 120);
